The object-layer benchmarks run over a fixed 1,000 extra processes, so seeing how a snapshot, key lookup or monitor pass grows with the process count means rebuilding. Please let `wmi_bench` take `--extra_processes=N`, from 0 to 30,000, with 1,000 still the default. Any other value should end the run with a message and exit status 1. With no extra process, the key lookup should still have a live process to look up. If fewer processes start than were wanted, say so on stderr, and have the lookup result carry an `extra` counter with the number that started.

The number of extra processes is a compile-time constant, `kExtra = 1000`, and the `CExtraProcesses` constructor loops up to it. The benchmarks therefore describe one population size. What I want from an object layer over /proc is often the slope: whether a cost follows the number of processes, or stays flat as a key lookup probably should. Today I can only get a second point by changing the constant and building again.

`BENCHMARK_MAIN()` offers no place for an argument of our own. It hands the command line to the benchmark library and refuses whatever the library does not know. So `--extra_processes=200` is rejected today as an unrecognized argument and nothing is measured.

The library's own way to vary a size would be `Arg` on each benchmark, read through `state.range(0)`. I decide against it for two reasons. It puts the argument into the benchmark names, so results kept under the present names would no longer line up. It would also need the shared set of processes to grow and shrink between benchmarks, while `CExtraProcesses` is built to start everything once and kill it in its destructor. An option for the whole run fits that design, and comparing sizes is then a matter of running the program twice.

An environment variable would let `BENCHMARK_MAIN()` stay, but a mistyped variable name is silently ignored and the run then measures 1,000 processes under a wrong assumption. With an argument, a wrong name still ends in `ReportUnrecognizedArguments`, which prints it and makes `main` return 1. So I write `main` out: `Initialize`, our own option, the unrecognized-argument check, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` goes first because it removes the library's flags and leaves the others in `argv`.

`TakeExtraFlag` walks what remains, keeps every argument that does not begin with `--extra_processes=`, and stores the number in `g_nExtra`. The rest moves down in `argv`, so the library's check sees only arguments that nobody claimed. If the option is given twice, the last one wins. The form without an equals sign is not taken, and so it is reported as unrecognized.

For the number I use `std::from_chars`, because it tells me where it stopped. `--extra_processes=200` gives 200 and stops at the end of the text. `--extra_processes=2k` parses 2 but stops at the `k`, so it is refused instead of quietly running with two processes. An empty value and one too large for an `int` come back with an error code, and -5 parses but fails the lower bound. Each of these prints the argument together with the accepted range, and `main` returns 1 before any process is started.

The upper bound is 30,000. The kernel's default `pid_max` is 32,768, so a larger request could not be met on a machine with that setting, and running it completely out of pids would disturb everything else there. A lower limit on processes per user may still apply, and the bound does not try to predict that one.

That limit matters more once the number can be raised. The spawn loop appends to `pids` only when `posix_spawn` returns 0 and says nothing otherwise, so a shortfall is silent at present. I add a line on stderr after the loop when `pids.size()` is below `g_nExtra`. With 5,000 wanted and 3,100 started, it says that 3100 of 5000 extra processes started. The run goes on, since the figures are still valid for the smaller number, and stderr keeps the message out of results written to stdout. The default run gains the same warning if any of its 1,000 fail to start.

Zero is worth allowing, because it gives the cost over the machine's own processes as a baseline. It does expose an assumption in `BM_ProcLookupByHandle`, which builds its key from `extra.pids.back()`. Calling `back()` on an empty vector is undefined behaviour. The same would happen today if every spawn failed, but an accepted 0 would make it certain. I use our own pid when `pids` is empty: the benchmark process is certainly alive, so the lookup still finds a real instance. For any non-empty set the key is still the pid of the last process started.

The lookup also reports no count of its own, so its time alone would not tell which population it belongs to. I add an `extra` counter with `pids.size()`, the number that started and not the number asked for. The monitor benchmark already reports `sampled`, and since its rules carry the names of the copies, that figure probably follows the extra processes closely enough, so I leave it alone.

Nothing else in the setup depends on the count. The names are handed out with `i % kNames`, so 200 processes give 20 per name, and 5 processes simply leave half of the ten names without a copy. The 300 ms pause stays as it is. One limit remains: each copy sleeps for 600 seconds, so a run that lasts longer would see copies end while it is still measuring. That is already true at 1,000 and is no reason to refuse a larger number.

This is a benchmark program, so I would check it by running it. Without the option, the benchmark names and the 1,000 processes should be as before, with `extra` at 1000 on the lookup. With 0, the lookup should complete and report `extra` as 0. Values such as `2k`, -5, 30001 and an empty one should each print the range and exit with 1, while 30000 itself is accepted. A library flag such as `--benchmark_filter` given next to ours should still take effect, in either order.

@@ -3,6 +3,10 @@
 // Win32_Process snapshot, cold (every file read), warm (every instance
 // reused) and with every stat read again, a key lookup, and one
 // process-monitor pass with 10 rules.
+//
+// --extra_processes=N (0 to 30,000) starts N copies in place of the 1,000,
+// to see how the costs grow with the number of processes; 0 measures over
+// the machine's own processes alone.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -10,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/orvanecore.h"
@@ -20,7 +28,10 @@
 
 namespace {
 
-constexpr int kExtra = 1000;
+constexpr std::string_view kExtraFlag = "--extra_processes=";
+constexpr int kDefaultExtra = 1000;
+constexpr int kMaxExtra = 30000;  // below the kernel's default pid_max, 32768
+int g_nExtra = kDefaultExtra;     // set by main, before the first benchmark
 constexpr int kNames = 10;
 
 struct CExtraProcesses {
@@ -34,12 +45,17 @@
       names.push_back("orvbench" + std::to_string(n));
       std::filesystem::copy_file("/bin/sleep", dir + "/" + names.back());
     }
-    for (int i = 0; i < kExtra; ++i) {
+    for (int i = 0; i < g_nExtra; ++i) {
       std::string exe = dir + "/" + names[size_t(i % kNames)];
       std::string arg = "600";
       char* argv[] = {exe.data(), arg.data(), nullptr};
       pid_t pid = -1;
       if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, nullptr) == 0) pids.push_back(pid);
+    }
+    // A process limit may stop some: the results are then for fewer.
+    if (pids.size() < size_t(g_nExtra)) {
+      std::fprintf(stderr, "wmi_bench: only %zu of %d extra processes started\n", pids.size(),
+                   g_nExtra);
     }
     usleep(300000);  // past their exec
   }
@@ -94,9 +110,12 @@
 void BM_ProcLookupByHandle(benchmark::State& state) {
   CExtraProcesses& extra = Extra();
   CProcProvider provider;
-  const std::wstring key = std::to_wstring(extra.pids.back());
+  // The last one started, or ourselves when there is no extra process.
+  const pid_t pid = extra.pids.empty() ? getpid() : extra.pids.back();
+  const std::wstring key = std::to_wstring(pid);
   CWmiObject o;
   for (auto _ : state) benchmark::DoNotOptimize(provider.Lookup(L"Win32_Process", key, o));
+  state.counters["extra"] = double(extra.pids.size());
 }
 BENCHMARK(BM_ProcLookupByHandle)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +131,40 @@
 }
 BENCHMARK(BM_MonitorPassTenRules)->Unit(benchmark::kMillisecond);
 
+// Takes --extra_processes=N out of the arguments the benchmark library left
+// and keeps the others. False, with a message, when N is not a whole number
+// from 0 to kMaxExtra.
+bool TakeExtraFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kExtraFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kExtraFlag.size());
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0 || n > kMaxExtra) {
+      std::fprintf(stderr, "wmi_bench: %s: the number must be from 0 to %d\n", argv[i], kMaxExtra);
+      return false;
+    }
+    g_nExtra = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken between the library's flags and
+// its check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeExtraFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
